Folders that come from the system are mishandled when their name contains a backslash, which is an ordinary character on Linux. With a home folder like /home/a\b, the application-data, documents and machine folders, search-path lookups and names expanded against the current folder get a backslash where a slash belongs, so they point at the wrong place. The temporary folder loses a final backslash that is part of its name. Expanding against a relative base written as ..\lib goes wrong too. Results should be usable native paths in these cases, and unchanged for folder names without a backslash.

The folder getters, the search-path lookup and the expansion of relative names all build native paths, but they build them with Combine, IncludeTrailingSeparator and ExcludeTrailingSeparator. Those three are text routines shared with project files, which carry Windows-form paths. By the documented rule of IsWindowsFormPath, any text that holds a backslash counts as Windows form, and the separator is chosen from that. This suits a path out of a project, but not a folder that the system hands us.

On Linux a backslash is a legal character in a folder name. If the home folder is /home/a\b and XDG_CONFIG_HOME is not set, HomeBasedFolder calls Combine on it and gets /home/a\b\.config. To the kernel that is a single entry named a\b\.config inside /home, not a folder below the user's home. With JoinNative the result is /home/a\b/.config, which is what the getter promises.

MachineFolder has the same fault with a different symptom. When its environment variable holds /srv/x\y, IncludeTrailingSeparator appends a backslash and returns /srv/x\y\. A caller then appends its own subfolder, as the options code does with "Kestro/", and the path leads nowhere useful. The header says that folder results with a trailing separator end with "/", so the present result also breaks the documented contract. The new result is /srv/x\y/. GetMyDocumentsFolder and the current-folder fallback in GetAppPath need the same treatment.

Dropping a separator is wrong in the other direction. GetTemporaryPath passes the folder through ExcludeTrailingSeparator, which removes a final backslash as readily as a final slash. If the temporary folder is really named /tmp/work\, the getter shortens it to /tmp/work and then either raises its exception or silently returns a different folder. HomeBasedFolder does the same to the folder named by its variable before checking that it exists. The new helper WithoutTrailingSlash drops only "/", and it leaves "/" itself alone, so the separate length test in GetTemporaryPath is no longer needed.

The obvious alternative is to change IsWindowsFormPath or Combine so that a text starting with "/" always counts as native. I decide against it. Their rule is documented, and callers also hand them mixed texts, such as a native project folder followed by \out, where the backslash really is a separator. The text alone cannot settle which meaning applies, but the origin of the folder can. A value from the environment, the home folder or getcwd is native as it stands. I therefore keep the public routines unchanged and add three small file-local helpers for folders whose origin is known.

SearchPath splits its list at ":" and joins each entry with the executable through Combine. An entry /opt/a\b with the name tool is tested today as /opt/a\b\tool, so the program is not found even when it is there. A list separated by colons cannot hold drive-letter paths anyway, so its entries are native folders and JoinNative is the right call. The candidate becomes /opt/a\b/tool, and the later ExpandFileName receives a path that already starts with "/".

ExpandFileName passes GetCurrentDir() to ExpandRelativePath as an ordinary base, and there it can no longer be told apart from a base that a caller wrote. In the folder /srv/a\b, the name c.txt becomes /srv/a\b\c.txt today. The name ..\c.txt is worse: it is first turned into ../c.txt, then joined as /srv/a\b\../c.txt, and the ".." is never resolved because it is stuck to the end of another part. The new results are /srv/a\b/c.txt and /srv/c.txt.

ExpandRelativePath already takes an empty base to mean the current folder, so ExpandFileName can pass an empty string and let the function fetch the folder itself. For a file name with a drive or a share this makes no difference: the current folder is a native path, so it could only have contributed if it began with a drive letter. An empty file name should still give an empty result, since that case is handled before the base matters.

A relative base has its own defect on the same line. With the current folder /home/u/proj, the base ..\lib and the name a.txt, the present code joins the base unconverted and yields /home/u/proj/..\lib\a.txt. The name already has its backslashes turned into slashes when it holds no slash, but the base does not. I pass the relative base through LocalPath, which treats every backslash as a separator, and the result becomes /home/u/lib/a.txt. That covers a base mixing both separators as well, which Combine was already treating as Windows form.

A base that starts with "/" and comes from a caller stays on Combine. It may be a native folder with a backslash in its name, or a project folder with a Windows-form tail, and guessing wrong would move files for one of the two groups. I would rather keep its result exactly as it is and say so in a comment. Likewise, a caller that feeds one of these folders into another text routine still meets that routine's rule, and such call chains still have to be checked separately.

For folders without a backslash nothing should change. JoinNative trims repeated trailing slashes down to one as Combine does, keeps "/" as the root, and yields /home/u/.config from both /home/u and /home/u/. The visible difference is limited to the cases above. Anyone whose files were written under the wrongly joined name will find the getter pointing at the proper folder instead, which is the intended outcome.

Tests should set the environment variables to a temporary folder with a backslash in its name and check that the getters return a path ending in "/" or without a separator, as documented. One case should use a temporary folder whose name ends in a backslash. Another should change into a folder with a backslash and expand both c.txt and ..\c.txt. SearchPath needs a real file in such a folder. Finally, the relative base ..\lib should be pinned, together with a rooted base to show that its result has not moved.

@@ -47,6 +47,31 @@
 // An absolute path from an environment variable; "" when unset or relative.
 std::string AbsoluteEnv(const char* name) { return Kestro::Platform::TProcessEnvironment::GetAbsolutePath(name); }
 
+// Folders that the system hands out (environment variables, the home folder,
+// the current folder, the entries of a search path) are native as they
+// stand: only "/" separates, and "\" is an ordinary character of a name. The
+// public text routines go by IsWindowsFormPath and would take such a name
+// for a Windows-form path, so these folders are put together here instead.
+
+// `dir` with a trailing "/" ensured.
+std::string WithTrailingSlash(const std::string& dir) {
+  if (!dir.empty() && dir.back() == '/') return dir;
+  return dir + '/';
+}
+
+// `dir` without one trailing "/" ("/" stays "/").
+std::string WithoutTrailingSlash(const std::string& dir) {
+  if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
+  return dir;
+}
+
+// `dir` + "/" + `name`, with exactly one "/" after the folder.
+std::string JoinNative(const std::string& dir, const std::string& name) {
+  size_t end = dir.size();
+  while (end > 1 && dir[end - 1] == '/') --end;
+  return WithTrailingSlash(dir.substr(0, end)) + name;
+}
+
 // A folder from its environment variable, else from its default below the
 // home folder; raises `prefix` + reason when neither can be had. The folder
 // the variable names, or the home folder, must exist: what is made later is
@@ -54,7 +79,7 @@
 std::string HomeBasedFolder(const char* env, const char* belowHome, const std::string& prefix) {
   std::string dir = AbsoluteEnv(env);
   if (!dir.empty()) {
-    dir = TPathUtils::ExcludeTrailingSeparator(dir);
+    dir = WithoutTrailingSlash(dir);
     if (std::string problem = Kestro::Platform::ExistingFolderProblem(dir); !problem.empty())
       throw Exception(prefix + "$" + env + " cannot be used: " + problem);
     return dir;
@@ -62,12 +87,12 @@
   std::string why;
   std::string home = Kestro::Platform::UserHomeFolder(&why);
   if (home.empty()) throw Exception(prefix + why);
-  return TPathUtils::Combine(home, belowHome);
+  return JoinNative(home, belowHome);
 }
 
 std::string MachineFolder(const char* env, const char* def) {
   std::string dir = AbsoluteEnv(env);
-  return TPathUtils::IncludeTrailingSeparator(dir.empty() ? std::string(def) : dir);
+  return WithTrailingSlash(dir.empty() ? std::string(def) : dir);
 }
 
 // Resolves "." and ".." in a path whose first `fixedParts` parts form its
@@ -161,8 +186,7 @@
 std::string TPathUtils::GetTemporaryPath() {
   // Only a folder that exists is taken, and none is made: a missing $TMPDIR
   // is passed over for /tmp, and a missing /tmp is an error.
-  std::string dir = Kestro::Platform::TemporaryFolder();
-  if (dir.size() > 1) dir = ExcludeTrailingSeparator(dir);
+  std::string dir = WithoutTrailingSlash(Kestro::Platform::TemporaryFolder());
   if (!DirectoryExists(dir)) throw Exception("Unable to find/create temporary path: " + dir);
   return dir;
 }
@@ -173,7 +197,7 @@
 }
 
 std::string TPathUtils::GetMyDocumentsFolder() {
-  return IncludeTrailingSeparator(
+  return WithTrailingSlash(
       HomeBasedFolder(Facts::DocumentsEnv, Facts::DocumentsDefault, "Error getting My Documents folder : "));
 }
 
@@ -191,7 +215,7 @@
 
 std::string TPathUtils::GetAppPath() {
   const std::string exe = ProgramFile();
-  if (exe.empty()) return IncludeTrailingSeparator(GetCurrentDir());
+  if (exe.empty()) return WithTrailingSlash(GetCurrentDir());
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
@@ -220,7 +244,7 @@
     list = Kestro::Platform::TProcessEnvironment::Get("PATH");
   }
   for (const auto& dir : SplitParts(list, ':')) {
-    std::string candidate = Combine(dir, executable);
+    std::string candidate = JoinNative(dir, executable);
     if (isFile(candidate)) {
       fullPath = ExpandFileName(candidate);
       return true;
@@ -297,12 +321,19 @@
   if (name.find('/') == std::string::npos)
     for (char& c : name)
       if (c == '\\') c = '/';
-  if (base.empty() || base[0] != '/') base = Combine(GetCurrentDir(), base);
-  return NormalizeNative(Combine(base, name));
+  // A base rooted at "/" is the caller's own text, which may end in
+  // Windows-form parts: it is joined by the rule of the text routines.
+  if (!base.empty() && base[0] == '/') return NormalizeNative(Combine(base, name));
+  // Any other base lies below the current folder. That folder is native as
+  // it stands; every "\" of the base separates folders.
+  const std::string folder = JoinNative(GetCurrentDir(), LocalPath(base));
+  return NormalizeNative(JoinNative(folder, name));
 }
 
 std::string TPathUtils::ExpandFileName(const std::string& fileName) {
-  return ExpandRelativePath(fileName, GetCurrentDir());
+  // The empty base stands for the current folder. Passed as a text of its
+  // own, that folder could be taken for a Windows-form path.
+  return ExpandRelativePath(fileName, "");
 }
 
 std::string TPathUtils::ExtractRelativePath(const std::string& filePath, const std::string& basePath) {
